The world map tests check what Save writes only as bytes, questions and flags. None of them opens a saved file again, so nothing shows that the editor reads back the world that the user painted. Please have the tests open saved worlds in a fresh editor and check tiles, picture and shown location. Cover both worlds painted at their corners, with the other world left intact, and a refused stream or pointer write. Also cover a move to a location that Save accepts without a question, the longest permitted stream and one byte more, and Save As.

The save tests stop at the disk. In the pointer test, for example, the final checks are that `editor.image()` equals a hand-built `expected` and that the first logged write has the offset `c.location`. Those are strong checks on the bytes, but they never ask whether the editor can make a world out of those bytes again. A user judges a save by opening the file later and finding the painting there.

The gap is widest where the checks are indirect. In the loop over refused writes, each round looks at the number of questions and at `changes_saved`. For the rounds with `refused_write` 1 and 2 the flag is false both times, although the file should hold different worlds: the old one when the stream was refused, the new one when only the pointer was. Nothing in that loop looks at the file itself to tell these two states apart.

I want one check that all these tests can share, so it belongs in `WorldEditor`, next to `expect_picture`. I call it `expect_reopened`. It takes the file's bytes from this editor's disk, builds a second `WorldEditor` on them and compares what that editor holds with a given set of tiles. The second editor has its own disk and its own state, so nothing kept in the first editor's memory can make the check pass by accident.

The obvious alternative is to call `open()` again on the same editor. That would be shorter, but the same state object would still hold the cells painted before the save. If reopening failed to read anything, the old cells could remain and look correct. A second editor has no such leftovers, and it is also closer to what happens when the user starts the program anew.

Another option is to decode the stored stream with a decoder written for the tests. That would repeat work the program already does and would skip the pointer, which decides where the program looks. Going through the normal opening path covers the pointer, the length field and the unpacking in one step, and the byte comparisons stay in place as the independent check on the format.

The expected tiles are an argument because the right answer depends on the case. After a successful save it is what the first editor holds, and I add a small `cells()` that copies those cells into `Bytes`. After a save that wrote nothing it is `data.tiles`, which these save tests leave as the world was first opened. Asking each caller to say which one it expects keeps the meaning of a refused save explicit.

When tiles differ, a bare true or false over 65536 cells would be of little help. I therefore use `std::ranges::mismatch` and print the column and row of the first difference. If the first wrong byte is at index 260, the message gives tile 4 1, and for index 65535 it gives 255 255. The check then also runs `expect_picture` on the second editor and compares its `Text24` with the expected place, so a world read from the wrong address shows up by name.

A new test covers the ordinary path for both worlds. It scrolls to 0 or 224 in each direction and clicks at pixel 0 or 511, which reaches the four corners of the map: with the scroll at 224, pixel 511 lies in column 224 + 511 / 16, that is 255. The corners are worth choosing because tile (0,0) starts the stream and tile (255,255) ends it, so a tile lost at either end would be noticed.

That test looks at the file twice. Before the save, the reopened world must still be the one from `world_image()`, since painting alone should not reach the disk. After the save it must match `editor.data.tiles`, into which the test has flipped the same four tiles by hand. It then opens the other world from the same file and expects its cells and picture to be untouched, because both worlds share one image and a misplaced write could damage the neighbour.

In the loop over refused writes the values become distinct. With `refused_write` equal to 1, the present lines see 2 questions and a false flag; the new line adds that the reopened file gives the old tiles at 2F0100. With 2, the present lines see 3 questions and again a false flag, while the reopened file must now give the painted tiles, because the stream went through and the pointer already names that place. With 0, the painted tiles are expected too, and the flag is true.

In the pointer test I reopen only the cases where `c.asks` is false. There the location in `c.text` is accepted at once and the new pointer names it, so the second editor must find the painted world and show that same text. For `100200`, the present lines compare image bytes and the offset 0x100200; the new line also requires `Text24` to read `100200` in an editor that knew nothing of the move. The cases that ask about their location are there for the question, the messages and the bytes, and their existing checks remain as they are.

The length limit deserves the same treatment. At 0x7FFF the save makes 3 writes, and the reopened world must equal the cells in `painted`, which proves that the longest stream that may be written can also be read. At 0x8000 there are no writes and one message, so the file must still give `painted.data.tiles`. I leave `stored` alone, because its world comes from a stream filled by hand and has no painting to bring back.

For Save As, the existing checks end with the second question. After that question is answered OK, the world should be in `b.smc` and no longer only in memory, while `a.smc` should still hold the world as it was. This is why `expect_reopened` also accepts a path: one call looks at the copy and expects `editor.cells()`, the other looks at the first file and expects `editor.data.tiles`. Swapping the two files would fail both.

No existing check is changed or removed, and only the opening comment needs a sentence about the second editor. The cost is some extra time: each reopening copies the image and compares 512 by 512 pixels, which `expect_picture` already does for every step elsewhere. I avoid recomputing the expected stream inside the helper, because the plain test encoder tries every candidate in its window and would probably cost far more than the comparison itself.

@@ -5,7 +5,8 @@
  * keeps in data a copy of what that world must hold. Each test makes a change through the editor,
  * makes the same change by hand in data, and then compares the rendered picture pixel by pixel or
  * the map cells with data. Saves run against the disk and dialog stubs, whose questions, answers,
- * messages and writes the tests count.
+ * messages and writes the tests count. What a save has left on the disk is also opened again in a
+ * second editor, which must find the world there.
  */
 #include "editor/save.h"
 #include "editor/tile_chooser.h"
@@ -95,6 +96,32 @@
             for (int x = 0; x < 512; ++x)
                 ASSERT_EQ(s.display.picture.row(y)[x], data.pixel(form, x, y))
                     << step << x << " " << y;
+    }
+    // A copy of the cells that the editor holds now.
+    Bytes cells() {
+        const auto& held = s.world.world_map.cells;
+        return {held.begin(), held.end()};
+    }
+    // Opens what a file of this editor's disk holds now in a second editor, as after a restart. It
+    // must find these tiles in the same world, draw them, and show in Text24 the place that they
+    // were read from. The default place is the one of world 0.
+    void expect_reopened(const char* step, const Bytes& tiles,
+                         const std::string& place = "2F0100",
+                         const std::string& path = "a.smc") {
+        WorldImage file = world_image();
+        file.bytes = disk[path];
+        // Graphics, palette and objects must be the ones that this editor has.
+        file.worlds[world] = data;
+        file.worlds[world].tiles = tiles;
+        WorldEditor second(world, file);
+        const Bytes found = second.cells();
+        const auto wrong = std::ranges::mismatch(found, tiles);
+        const auto at = wrong.in2 - tiles.begin();
+        // The message gives the column and the row of the first wrong tile.
+        EXPECT_TRUE(wrong.in1 == found.end() && wrong.in2 == tiles.end())
+            << step << " tile " << at % 256 << " " << at / 256;
+        EXPECT_EQ(second.form.Text24, place) << step;
+        second.expect_picture(step);
     }
 };
 
@@ -250,6 +277,38 @@
     }
 }
 
+TEST(WorldMap, ASavedWorldOpensAgainWithItsPaintingAndTheOtherAsItWas) {
+    for (const std::size_t world : {0u, 1u}) {
+        WorldEditor editor(world);
+        Form1& form = editor.form;
+        const std::string place = world == 0 ? "2F0100" : "308235";
+        // Paints the four corners of the world, so the first and the last tile of the stream are
+        // among them. With the scroll at 224, pixel 511 lies in column or row 255.
+        for (const bool at_right : {false, true})
+            for (const bool at_bottom : {false, true}) {
+                form.HScroll2.value = at_right ? 224 : 0;
+                form.VScroll2.value = at_bottom ? 224 : 0;
+                refresh_world_view(editor.s);
+                const int x = at_right ? 511 : 0, y = at_bottom ? 511 : 0;
+                form.current_tile = editor.tile_at(x, y) ^ 1;
+                editor.click(left, x, y);
+                editor.tile_at(x, y) ^= 1;
+            }
+        // Painting alone does not reach the file.
+        editor.expect_reopened("unsaved", world_image().worlds[world].tiles, place);
+        save(editor.s);
+        EXPECT_TRUE(editor.s.changes_saved && editor.dialogs.messages.empty());
+        editor.expect_reopened("saved", editor.data.tiles, place);
+
+        // The other world lies in the same file and must not have been touched.
+        WorldImage saved = world_image();
+        saved.bytes = editor.image();
+        WorldEditor other(1 - world, saved);
+        EXPECT_TRUE(other.cells() == other.data.tiles);
+        other.expect_picture("other world");
+    }
+}
+
 TEST(WorldMap, TheQuestionCountsFromTheStreamWrittenLast) {
     WorldEditor editor;
     const auto& questions = editor.dialogs.questions;
@@ -274,6 +333,12 @@
         save(editor.s);
         EXPECT_EQ(questions.size(), refused_write == 1 ? 2u : 3u);
         EXPECT_EQ(editor.s.changes_saved, refused_write == 0);
+        // Without the stream the file keeps the old world. Without the pointer it has the new one
+        // already, because the pointer in the file names the same place.
+        if (refused_write == 1)
+            editor.expect_reopened("stream refused", editor.data.tiles);
+        else
+            editor.expect_reopened("stream written", editor.cells());
     }
     // A map of all-zero tiles compresses to less than before, so no question is asked and the
     // packed size follows the new stream.
@@ -323,6 +388,9 @@
         EXPECT_TRUE(editor.image() == expected) << c.text;
         // The stream is the first write the disk logs during these saves.
         EXPECT_EQ(editor.disk.log.at(0).offset, c.location); // first
+        // A location accepted without a question is where the world is found from now on.
+        if (!c.asks)
+            editor.expect_reopened(c.text, editor.cells(), c.text);
     }
 }
 
@@ -352,6 +420,11 @@
             EXPECT_EQ(editor->disk.writes, length < 0x8000 ? 3 : 0);
             EXPECT_EQ(editor->dialogs.messages.size(), length < 0x8000 ? 0u : 1u);
         }
+        // The longest stream can be read again; after the refusal the file has its old world.
+        if (length < 0x8000)
+            painted.expect_reopened("longest", painted.cells());
+        else
+            painted.expect_reopened("too long", painted.data.tiles);
     }
 }
 
@@ -368,6 +441,9 @@
     EXPECT_TRUE(editor.disk["b.smc"] == editor.image() && editor.image() == world_image().bytes);
     save(editor.s); // the world belongs to the copy now: one question
     EXPECT_EQ(editor.dialogs.questions.size(), 2u);
+    // The painting is in the copy alone; the first file still has the world as it was.
+    editor.expect_reopened("copy", editor.cells(), "2F0100", "b.smc");
+    editor.expect_reopened("first file", editor.data.tiles, "2F0100", "a.smc");
 }
 
 } // namespace
